When `parseInt` or `parseFloat` converts an argument that is a script object, the conversion can run script code that throws. Today that exception is mishandled. If converting the text argument throws, the function raises its own TypeError on top, so the script's error can be lost. If converting `parseInt`'s radix throws, the failure is ignored and parsing carries on in base 10.

The script's own exception should be the one that surfaces, and the function should stop there. After a failed text conversion, `parseInt` should not convert the radix. Text that simply cannot be converted still gives the existing TypeError messages.

Both functions get their text through `ArgText`, which calls `JS_ToString` and hands back a bool that is true when the status is 0. The conversion routines distinguish more than that. Status 0 means done, 1 means the value has no usable conversion, and 2 means script code ran and left an exception pending, in which case the caller is expected to stop. The bool merges 1 and 2, so neither function can tell an unconvertible value from a script error.

The effect shows at the two call sites. `ParseFloat` and `ParseInt` both answer a false `ArgText` with `JS_ThrowTypeError`. For status 1 that is right, because no error exists yet. For status 2 an exception is already pending, and a second one is raised on top of it. The second probably replaces the first, although I should check that in the exception runtime. Either way the script's own error should not have to compete with a generic message.

There is also no return after `JS_ThrowTypeError` at either site. Other helpers in the library are documented as returning a status after a TypeError was thrown, so the throw function most likely marks the exception as pending and comes back. Execution then continues with an empty `text`. In `ParseFloat` that is harmless, but in `ParseInt` it means the radix argument is still converted, and that conversion can run more script code while an exception is pending.

The radix has its own version of the same fault. `ParseInt` compares the result of `JS_ToInt32` with 0 and otherwise leaves `radix` at 0. The status is then gone. A radix of 0 selects base 10 a few lines later, so a throwing radix object is treated like a missing one and the function goes on to compute a number.

Take `parseFloat` with an object whose `toString` throws a RangeError. At present `JS_ToString` gives 2, `ArgText` gives false, and "parseFloat expects a string as the first argument" is raised over the RangeError. With the new code `ArgText` returns 2, no TypeError is raised, the result is set to NaN and the routine returns with the RangeError still pending. An object that merely has no primitive value gives status 1, and it still produces the same TypeError text.

For the radix, take `parseInt("12", r)` where `r.valueOf` throws. Today the status 2 is dropped, `radix` stays 0 and becomes 10, and the routine stores 12 as if all were well while the exception is pending. After the change the routine stores NaN and returns as soon as the radix conversion reports 2. A radix of 16 still converts with status 0 and goes through the same code as before.

The smallest way to carry this information is to let `ArgText` return the status itself. I considered keeping the bool and asking the runtime whether an exception is pending, but the status already says so, and a separate query could pick up an exception that this conversion did not cause. I also considered moving the throw into `ArgText` with the message as a parameter. That would hide the choice between the two failures and gain little, so each caller keeps its literal message next to the test that decides whether to raise it.

The radix conversion moves into a small helper, `ArgRadix`, which owns the temporary `RValue` and releases it on every path. It returns false only for a pending exception, which is the one case where `ParseInt` must stop. I name the status 2 with a constant, `kScriptExceptionPending`, because three places now depend on it and a bare 2 next to radix arithmetic would be easy to misread.

Status 1 for the radix deserves a decision. One could argue for a TypeError there too, but today such a radix counts as 0, and scripts may depend on getting a decimal parse. The fault I am fixing is the lost script exception, so `ArgRadix` keeps giving 0 for that case and its comment says so.

On each failed exit I store NaN rather than leave the result alone. For a failed text conversion NaN is what falls out today, since an empty text contains no digits, so any caller that inspects the result after an error sees the same value. For the throwing radix the stored value does change from a parsed number to NaN, which is the honest answer when the call has not completed. The interpreter most likely discards the result in both cases once it sees the pending exception.

The order of conversions stays as it is: text first, then radix. What differs is that a failed text conversion ends the call, so a radix object's `valueOf` no longer runs after it. That holds for both status 1 and status 2. Cleanup does not change either, because `ArgText` still frees its temporary value before returning, whatever the status, and the text itself is a `std::string` that is released on return.

Tests should pin a throwing `toString` for both functions and check that the caught error is the script's own, by class and message. They should also check that an object with no primitive value still gives each existing TypeError message. For the radix, one test needs a throwing `valueOf` whose error reaches the script's catch, and another should give a throwing text together with a radix object that records calls, and expect no call. Ordinary cases such as `parseInt("ff", 16)` giving 255 and `parseInt("12")` giving 12 guard the successful path.

@@ -24,8 +24,12 @@
 
 bool IsSkippedSpace(char c) { return c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
 
-// The argument's text for parseInt/parseFloat; false when it cannot be converted.
-bool ArgText(const RValue* v, std::string* out) {
+// The status of a conversion (value/JSConvert.h) that ran script code which threw: that exception is pending, so the
+// routine stops and raises none of its own. Status 1 (not convertible) leaves the error to the routine.
+constexpr int kScriptExceptionPending = 2;
+
+// The argument's text for parseInt/parseFloat. Returns the status of the conversion; *out is set only when it is 0.
+int ArgText(const RValue* v, std::string* out) {
     RValue text = RValue_MakeUndefined();
     const int status = JS_ToString(&text, v);
     if (status == 0) {
@@ -33,7 +37,7 @@
         out->assign(r && r->text ? r->text : "", r && r->text ? static_cast<size_t>(r->length) : 0);
     }
     RValue_Free(&text);
-    return status == 0;
+    return status;
 }
 
 // strtod in the C locale (the program never changes the global locale, but a decimal point must not depend on it).
@@ -49,7 +53,14 @@
         return;
     }
     std::string text;
-    if (!ArgText(&args[0], &text)) JS_ThrowTypeError("parseFloat expects a string as the first argument");
+    const int status = ArgText(&args[0], &text);
+    if (status != 0) {
+        // An exception of the argument's own conversion code stays the one the script sees.
+        if (status != kScriptExceptionPending)
+            JS_ThrowTypeError("parseFloat expects a string as the first argument");
+        JS_SetResultNumber(result, JS_NaN());
+        return;
+    }
     const char* p = text.c_str(); // stops at an embedded zero byte, as the C conversion does
     while (IsSkippedSpace(*p)) ++p;
     // The C conversion would skip a vertical tab as well: that text is not a number here.
@@ -62,6 +73,16 @@
     const double d = StrtodC(p, &end);
     const bool overflow = errno == ERANGE && std::isinf(d);
     JS_SetResultNumber(result, (end == p || overflow) ? JS_NaN() : d);
+}
+
+// The radix argument of parseInt, as a 32-bit whole number in *out; 0 (no radix given) when it is not convertible.
+// False when its conversion left a script exception pending: the caller stops.
+bool ArgRadix(const RValue* v, int32_t* out) {
+    RValue r32 = RValue_MakeUndefined();
+    const int status = JS_ToInt32(&r32, v);
+    *out = status == 0 ? static_cast<int32_t>(r32.val) : 0; // a whole real
+    RValue_Free(&r32);
+    return status != kScriptExceptionPending;
 }
 
 int DigitOf(char c, int radix) {
@@ -78,7 +99,14 @@
         return;
     }
     std::string text;
-    if (!ArgText(&args[0], &text)) JS_ThrowTypeError("parseInt expects a string as the first argument");
+    const int status = ArgText(&args[0], &text);
+    if (status != 0) {
+        // As in ParseFloat; the radix is not converted after a failure, as that could run more script code.
+        if (status != kScriptExceptionPending)
+            JS_ThrowTypeError("parseInt expects a string as the first argument");
+        JS_SetResultNumber(result, JS_NaN());
+        return;
+    }
     const char* p = text.c_str();
     while (IsSkippedSpace(*p)) ++p;
     int sign = 1;
@@ -88,10 +116,11 @@
     } else if (*p == '+') {
         ++p;
     }
-    RValue r32 = RValue_MakeUndefined();
     int32_t radix = 0;
-    if (JS_ToInt32(&r32, JS_Arg(argc, args, 1)) == 0) radix = static_cast<int32_t>(r32.val); // a whole real
-    RValue_Free(&r32);
+    if (!ArgRadix(JS_Arg(argc, args, 1), &radix)) {
+        JS_SetResultNumber(result, JS_NaN());
+        return;
+    }
     const bool hexPrefix = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
     if (radix == 0) {
         radix = 10;
